Front-ends can take options as name=value pairs, and programs that embed the layer can pass them, but `doslayer run` always creates its front-end with none, so a user has no way to set them. Let an environment variable per front-end supply them, named `DOSLAYER_<NAME>_OPTIONS` (for example `DOSLAYER_WINDOW_OPTIONS`), in the form `name=value,name=value`. Options that the front-end refuses as invalid should be a usage error that names the variable, raised before the log or trace file is opened. `doslayer --help` should list the variables and the options behind them. With the variable unset or empty, a run gets the same front-end as today.

The local `create_front_end` builds the front-end with `kind.create()`, the factory that takes no arguments. `FrontEndKind` also has an `options` list with descriptions and a `create_with_options` factory, and the registry offers `parse_front_end_options` and its own two-argument `create_front_end`. The C interface already passes its callers' options through that function. So the ability exists in the front-ends, and the program simply never asks for it.

The input has to come from somewhere. A command-line option would be the obvious place, but `RunOptions` has no field for one, and parsing belongs to the command-line module, which I want to leave alone. The environment is already an input here, since `display_available` reads `DISPLAY` and `WAYLAND_DISPLAY`. It also suits settings such as these, which a person probably wants to choose once for their own screen rather than type on each run.

A single variable shared by all front-ends would cause trouble. The front-end is often picked automatically: the terminal when standard output is one, then the window, then headless. If someone exports options meant for the window and then pipes a run's output or replays a recording, the registry would refuse those options for a front-end that does not take them. I therefore derive the variable from the kind's name, so `window` reads `DOSLAYER_WINDOW_OPTIONS` and `headless` reads `DOSLAYER_HEADLESS_OPTIONS`. A variable set for one front-end has no effect on a run that uses another.

The derivation turns letters to upper case and replaces any character that is not a letter or a digit with an underscore, because a hyphen in a registered name would make a variable that a shell cannot assign in the usual way. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require. Building the name from the registry also means that a newly registered front-end gets its variable without a table to maintain here.

The display check already treats an empty variable like an unset one, and I want the same rule for the options. I put that rule in a small helper, `environment_value`, and let `display_available` use it as well, so its answer stays the same. When the helper returns null, `create_front_end` still calls `kind.create()`. I could pass an empty option list to the registry instead, since its header says the two are equivalent, but keeping the present call means that an ordinary run does not depend on that promise.

When there is a value, I parse it and hand the pairs to the registry's `create_front_end`, qualified with its namespace because the local function has the same name. The registry already rejects an option that the kind does not take and names the ones it does, and the parser rejects a pair without an equals sign. Repeating either check here would only let the two drift apart.

Both of those failures are `std::invalid_argument`. They are mistakes in what the user supplied, so I rethrow them as `UsageError`, the type that the program prints with a hint and ends with status 2. The message begins with the variable and its value, because an exported setting is easy to forget and the parser's text alone would not say where the bad pair came from. A factory may also refuse a value. If it does so with `std::invalid_argument`, it gets the same treatment, while any other exception type passes through with its own message.

Take `DOSLAYER_WINDOW_OPTIONS=scale` on a run that uses the window. Under the present lines nothing reads the variable, `kind.create()` runs, and the user gets a plain window with no sign that the setting was ignored. Under the new lines the parser throws because `scale` has no equals sign, and the user sees a usage error starting with `DOSLAYER_WINDOW_OPTIONS=scale: `. With the variable set to an empty string, `environment_value` returns null and `kind.create()` runs as it does now.

The timing of that error matters. Today the session is created after `open_log` and after the trace file is made, and opening those probably empties whatever an earlier run left there. Losing an old log to a mistyped variable would be unpleasant, so I create the session right after the machine exists and before the log is opened. It needs nothing beyond the options and `program->machine()`, so it can move. The replay and recording wrappers stay where they are and take the session over as before.

The move has two side effects. The session now outlives `script_output` and the Lua host when `run` ends, but it still goes before `program`, so the machine that live sound refers to is alive throughout. Also, if the log cannot be opened despite the earlier writability check, a note from choosing the headless front-end would now come before that error on standard error. I consider that harmless.

The variables also have to be discoverable. `help_text()` comes from the command-line module, so I print a short section after it when handling `--help`. It goes through the registered front-ends, skips the ones without options, and prints each variable followed by its option names and descriptions. The heading is printed only once a front-end with options turns up, so a build with none shows the same help as now. This also makes a usage error's pointer to the help useful for a bad variable.

Tests should pin down a run with the chosen front-end's variable unset and with it empty, which should behave alike. A pair without an equals sign and an unknown option name should each end with status 2 and a message that contains the variable's name, and an existing log file should keep its contents in both cases. A malformed `DOSLAYER_WINDOW_OPTIONS` with the headless front-end should have no effect. For the help, it is enough to check that each registered front-end with options has its variable listed.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,24 @@
 using doslayer::app::Command;
 using doslayer::app::RunOptions;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The environment variable that gives a front-end its options: DOSLAYER_WINDOW_OPTIONS for the
+// window. Each front-end has its own, so options meant for the window do not get in the way of
+// a headless run.
+std::string options_variable(const doslayer::frontends::FrontEndKind& kind) {
+  std::string variable = "DOSLAYER_";
+  for (const char letter : kind.name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    variable += std::isalnum(byte) != 0 ? static_cast<char>(std::toupper(byte)) : '_';
+  }
+  return variable + "_OPTIONS";
+}
+
 // The routine table and the host functions, each with its parameters (optional ones in
 // brackets) and result, as docs/routines.md and docs/host.md write them.
 void print_routines() {
@@ -68,10 +87,24 @@
       "  pc          the module of the machine's side (pc.cell, pc.type, pc.advance, ...)\n");
 }
 
+// What --help says after the command line's own text: the variables that give the front-ends
+// their options, each with the options its front-end takes.
+void print_front_end_options() {
+  bool first = true;
+  for (const doslayer::frontends::FrontEndKind* kind : doslayer::frontends::front_ends()) {
+    if (kind->options.empty()) continue;
+    if (first) std::printf("\nEnvironment (front-end options, as NAME=VALUE,NAME=VALUE):\n");
+    first = false;
+    std::printf("  %s\n", options_variable(*kind).c_str());
+    for (const doslayer::frontends::FrontEndOption& option : kind->options) {
+      std::printf("    %-10s  %s\n", option.name.c_str(), option.description.c_str());
+    }
+  }
+}
+
 bool display_available() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (environment_value(name) != nullptr) return true;
   }
   return false;
 }
@@ -95,12 +128,25 @@
   return *doslayer::frontends::find_front_end("headless");
 }
 
-// The front-end for the run, with live sound when it is asked for (by default with the live
-// front-ends).
+// The front-end for the run, with the options its environment variable gives, and with live
+// sound when it is asked for (by default with the live front-ends). Invalid options are a usage
+// error that names the variable.
 std::unique_ptr<doslayer::frontends::SessionFrontEnd> create_front_end(
     const doslayer::frontends::FrontEndKind& kind, const RunOptions& options,
     const doslayer::platform::Machine& machine) {
-  std::unique_ptr<doslayer::frontends::SessionFrontEnd> front_end = kind.create();
+  const std::string variable = options_variable(kind);
+  const char* given = environment_value(variable);
+  std::unique_ptr<doslayer::frontends::SessionFrontEnd> front_end;
+  if (given == nullptr) {
+    front_end = kind.create();
+  } else {
+    try {
+      front_end = doslayer::frontends::create_front_end(
+          kind, doslayer::frontends::parse_front_end_options(given));
+    } catch (const std::invalid_argument& failure) {
+      throw doslayer::app::UsageError(variable + "=" + given + ": " + failure.what());
+    }
+  }
   if (options.sound.value_or(kind.live)) {
     front_end = doslayer::frontends::sound::with_live_sound(std::move(front_end), machine);
   }
@@ -219,6 +265,10 @@
   } catch (const std::invalid_argument& failure) {
     throw doslayer::app::UsageError(failure.what());
   }
+  // Created before the log and the trace are opened, so that a mistake in the front-end's
+  // options leaves the files of an earlier run alone.
+  std::unique_ptr<doslayer::frontends::SessionFrontEnd> session =
+      create_front_end(choose_front_end(options), options, program->machine());
   doslayer::app::ScriptOutput script_output(program->machine());
   if (options.log) script_output.open_log(*options.log);
   install_rom_fonts(program->machine());
@@ -240,8 +290,6 @@
     trace = std::make_unique<doslayer::CallTrace>(
         *program, [file = trace_file.get()](std::string_view line) { file->write_line(line); });
   }
-  std::unique_ptr<doslayer::frontends::SessionFrontEnd> session =
-      create_front_end(choose_front_end(options), options, program->machine());
   doslayer::frontends::ReplayFrontEnd* replay = nullptr;
   if (options.replay) {
     auto replaying =
@@ -298,6 +346,7 @@
     switch (options.command) {
       case Command::help:
         std::fputs(doslayer::app::help_text().c_str(), stdout);
+        print_front_end_options();
         return 0;
       case Command::version:
         std::printf("doslayer %s\n", DOSLAYER_VERSION);
